The hub part of the tool view tests proves too little. It counts three tiles without saying which tools they are, checks the column number but not where the tiles stand, and clicks one star without looking at the favourites filter. The search for "formatter" clicks the first tile left, which could be the right one even if the search removed nothing. Please cover what the hub puts on screen: the tools shown, their place in the grid, a hub with a fixed list of tools, favourites, the category filters, search, and the way into a tool and back. Keep the existing checks.

The hub test does four unrelated things in one body: it sets two widths by hand, clicks a favourite star, searches twice, and opens a tool. Between the widths and the first click it has to resize the window to 1301, just to get the layout to run again. That resize shows that the parts disturb each other. A failure in an early part also leaves the later parts working from a doubtful state.

The weakest point is the search. After the query "formatter" the test clicks `VisibleItems("toolTile").value(0)` and expects the text tool's page. The page factory adds the text tool directly after the hub, so its tile is probably the first one in the unfiltered catalog as well. If the search left all three tiles on screen, this check would most likely still pass.

The query "zzz" has a similar gap. The present lines check that `noResults` is visible and that it carries the sentence "No tool matches your search.", but they do not check that the tiles are gone. A view that drew the message on top of three tiles would satisfy them. The new lines require the list of visible tiles to be empty in that state.

The remedy is to identify tiles by their tool instead of counting them. The X server test already does this in a loop of its own: it reads the item's `tile` property and then that object's `title`. I move this access into the fixture as `TitleOf`, and build `TileTitled` and `ShownTileTitles` on it. The X server test then uses `TileTitled` too, so there is one way to find a tile.

`ShownTileTitles` sorts the titles and joins them with " | " into a `std::string`. Sorting keeps the order of the tiles out of checks that are about which tools appear. A `std::string` also gives a readable failure message. For the full catalog the value is "Plain page | Résumé of secrets | Text formatter", where the present line only knows the number 3.

With the query "formatter" the present lines go straight to the click, whatever is on screen. The new lines first expect exactly "Text formatter". If the search removed nothing, the value would be the three joined titles and the comparison would fail. If the search works, the click that follows means what it was meant to mean.

The width checks stay as they are: 544 gives two columns and 543 gives one. They read `TileColumns()` from the view model, though, and never look at the tiles. In the catalog they could not show much, because each of the three test tools has its own category, so each section probably holds a single tile. A grid needs at least two tiles in one section to show its columns.

The hub view model accepts an optional list of member page ids and then shows those pages as one untitled section. That is the situation I need, and these tests do not use it yet. I add `hubMembers_` to the fixture and pass it to the hub's constructor. It is empty by default, so the other tests still get the catalog. I prefer this to a second hub page, because a second page with a description would itself appear as a tile in the catalog and change the count of three.

For positions I compare rectangles in scene coordinates. With at least two columns, the second tile's left edge must be at or beyond the first tile's right edge. With one column, the second tile's top must be at or below the first tile's bottom. I do not compare the y values for equality, since that would depend on how the layout aligns tiles of different heights.

To reach one column in that test I call `SetAvailableWidth(300)` on the hub instead of setting the scroller's width. A column takes 276 units, including 12 between tiles, so a width of 300 has room for one column only. A width forced on the scroller could be overwritten when the layout runs during `Settle`, whereas the view should only report a width again when it changes. The link from scroller to view model is still covered by the 544 and 543 checks.

Favourites get a test of their own. It starts on the favourites filter with nothing starred and expects no tile and the hub's own `NoResultsText()`. Then it returns to all tools, clicks the first star, keeps the existing `IsFavorite` check, and expects the filter to show just that tool. A second click on the star takes the tool out again. I change the filter after each click, so the test does not depend on whether the list updates while the favourites filter is selected.

The filters come in the order all, favourites, recent, and then one per category. With three categories that makes six, and the category filters have the indexes 3 to 5. The test expects each of them to show one tile, and the three tiles together to be the whole catalog. It does not assume which category comes first. Selecting index 0 at the end must bring all three tools back.

Opening a tool now also covers the return. The text tool has the hub as its parent, so its back button must select the hub again, and the text tool's tile must be visible there. I take the button from `VisibleItems` and not from `Item`, because `Item` returns the first match even when it is hidden, and the hub page may have a header with a button of that name.

What the tests should pin down is therefore what a user sees: which tiles are present, how they stand, and which page a click leads to. Each new case builds its own window through `Show`, so a starred tool or a query from one case does not reach another. The resize to 1301 is no longer needed, since nothing is clicked after the widths are set by hand. The header comment has to name the wider coverage as well.

@@ -1,7 +1,7 @@
 // The tool page and hub views in the real shell window, offscreen, over the test tools; any QML warning fails a
 // test. A masked secret is in no visible text (labels, text boxes, text blocks), the boxes of code and results
-// stay left to right in a right-to-left language, the hub's tile grid follows the scroller's width, and a tile
-// opens its tool.
+// stay left to right in a right-to-left language, the hub's tile grid follows the scroller's width and places
+// its tiles by it, the hub shows the tools that its members, filter or search leave, and a tile opens its tool.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -52,7 +52,7 @@
             std::vector<std::unique_ptr<PageViewModel>> pages;
             auto hub = std::make_unique<ToolHubViewModel>(*context_, QStringLiteral("test.hub"),
                                                           QStringLiteral("test.hub.title"), QStringLiteral("Icon.Home"),
-                                                          QStringLiteral("test.hub.description"));
+                                                          QStringLiteral("test.hub.description"), hubMembers_);
             hub_ = hub.get();
             pages.push_back(std::move(hub));
             auto text = std::make_unique<TextTool>(*context_);
@@ -157,8 +157,40 @@
         return false;
     }
 
+    // The title of the tool behind a tile item; empty when the item has no tile.
+    static QString TitleOf(QQuickItem* item) {
+        const QObject* tile = item->property("tile").value<QObject*>();
+        return tile ? tile->property("title").toString() : QString();
+    }
+    // Null when no visible tile has that title, which Click reports.
+    QQuickItem* TileTitled(const QString& title) const {
+        for (QQuickItem* item : VisibleItems("toolTile"))
+            if (TitleOf(item) == title) return item;
+        return nullptr;
+    }
+    // The titles of all visible tiles in one line. They are sorted, so a check says which tools
+    // are shown and not in what order.
+    std::string ShownTileTitles() const {
+        QStringList titles;
+        for (QQuickItem* item : VisibleItems("toolTile")) titles.append(TitleOf(item));
+        titles.sort();
+        return titles.join(" | ").toStdString();
+    }
+    static QRectF SceneRect(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The hub's filters are all, favourites and recent, then one per category.
+    void SelectFilter(int index) {
+        hub_->SetSelectedFilterIndex(index);
+        Settle();
+        EXPECT_EQ(hub_->SelectedFilterIndex(), index);
+    }
+
     // Read once, in Show, so a change after that has no effect.
     bool useFakeDialogs_ = true;
+    // The pages the hub shows, read in Show as well. Without a value the hub is a catalog of all
+    // the other pages.
+    std::optional<QStringList> hubMembers_;
     TempDir dir_;
     std::shared_ptr<ShellTestModule> module_ = std::make_shared<ShellTestModule>();
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
@@ -265,10 +297,11 @@
         << "the header follows the interface's direction";
 }
 
-TEST_F(ToolViewsTest, TheHubsTileGridFollowsTheWidthAndATileOpensItsTool) {
+TEST_F(ToolViewsTest, TheHubsTileGridFollowsTheWidth) {
     Show("test.hub");
     ToolHubViewModel& hub = *hub_;
     EXPECT_EQ(VisibleItems("toolTile").size(), 3);
+    EXPECT_EQ(ShownTileTitles(), "Plain page | Résumé of secrets | Text formatter");
     QQuickItem* scroller = Item("TileScroller");
     ASSERT_NE(scroller, nullptr);
     // The hub wants 540 for two columns and gets 4 less than the scroller's width: 544 gives 540
@@ -277,24 +310,97 @@
     EXPECT_EQ(hub.TileColumns(), 2);
     scroller->setWidth(543);
     EXPECT_EQ(hub.TileColumns(), 1);
-    // A new window size makes the layout run again after the widths set by hand, before anything
-    // is clicked.
-    window_->Window()->resize(1301, 900);
-    Settle();
-
-    QQuickItem* star = VisibleItems("favoriteButton").value(0);
-    Click(star);
+}
+
+TEST_F(ToolViewsTest, AHubWithMembersPlacesJustThoseToolsInItsGrid) {
+    // Members share one section, so two tiles can stand in one row, which the catalog's sections
+    // of one tile each cannot show.
+    hubMembers_ = QStringList{QStringLiteral("test.secret"), QStringLiteral("test.text")};
+    Show("test.hub");
+    ToolHubViewModel& hub = *hub_;
+    EXPECT_EQ(hub.Sections()->Count(), 1);
+    EXPECT_EQ(ShownTileTitles(), "Résumé of secrets | Text formatter");
+    ASSERT_GE(hub.TileColumns(), 2);
+    QList<QQuickItem*> tiles = VisibleItems("toolTile");
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_GE(SceneRect(tiles[1]).left(), SceneRect(tiles[0]).right()) << "side by side";
+
+    // Given to the hub directly: a width forced on the scroller might not outlast the layout that
+    // runs in Settle.
+    hub.SetAvailableWidth(300);
+    Settle();
+    EXPECT_EQ(hub.TileColumns(), 1);
+    tiles = VisibleItems("toolTile");
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_GE(SceneRect(tiles[1]).top(), SceneRect(tiles[0]).bottom()) << "one below the other";
+}
+
+TEST_F(ToolViewsTest, TheFavouritesFilterShowsTheStarredTool) {
+    Show("test.hub");
+    ToolHubViewModel& hub = *hub_;
+    SelectFilter(1);
+    EXPECT_TRUE(VisibleItems("toolTile").isEmpty()) << "nothing is starred yet";
+    EXPECT_TRUE(Item("noResults")->isVisible());
+    EXPECT_EQ(Item("noResultsText")->property("text").toString(), hub.NoResultsText());
+
+    // The filter is chosen anew after each click, so the test does not depend on the list
+    // changing while the favourites are on screen.
+    SelectFilter(0);
+    Click(VisibleItems("favoriteButton").value(0));
     EXPECT_EQ(hub.Tiles()[0]->IsFavorite(), true);
-
+    SelectFilter(1);
+    EXPECT_EQ(ShownTileTitles(), hub.Tiles()[0]->Title().toStdString());
+    EXPECT_TRUE(VisibleItems("noResults").isEmpty());
+
+    SelectFilter(0);
+    Click(VisibleItems("favoriteButton").value(0));
+    EXPECT_EQ(hub.Tiles()[0]->IsFavorite(), false);
+    SelectFilter(1);
+    EXPECT_TRUE(VisibleItems("toolTile").isEmpty());
+}
+
+TEST_F(ToolViewsTest, TheCategoryFiltersShareOutTheTools) {
+    Show("test.hub");
+    // The three tools have three different categories, so each category filter leaves one tile.
+    ASSERT_EQ(hub_->Filters()->Count(), 6);
+    QStringList seen;
+    for (int index = 3; index < 6; ++index) {
+        SelectFilter(index);
+        const QList<QQuickItem*> tiles = VisibleItems("toolTile");
+        ASSERT_EQ(tiles.size(), 1) << "filter " << index;
+        seen.append(TitleOf(tiles.front()));
+    }
+    seen.sort();
+    EXPECT_EQ(seen.join(" | ").toStdString(), "Plain page | Résumé of secrets | Text formatter");
+    SelectFilter(0);
+    EXPECT_EQ(ShownTileTitles(), "Plain page | Résumé of secrets | Text formatter");
+}
+
+TEST_F(ToolViewsTest, TheHubsSearchNarrowsTheTilesAndATileOpensItsTool) {
+    Show("test.hub");
+    ToolHubViewModel& hub = *hub_;
     hub.SetQuery(QStringLiteral("zzz"));
     Settle();
     EXPECT_TRUE(Item("noResults")->isVisible());
     EXPECT_EQ(Item("noResultsText")->property("text").toString(), QStringLiteral("No tool matches your search."));
-    // Leaves only the text tool's tiles, so the first one shown must open that tool.
+    EXPECT_TRUE(VisibleItems("toolTile").isEmpty());
+    hub.SetQuery(QStringLiteral("secrets"));
+    Settle();
+    EXPECT_EQ(ShownTileTitles(), "Résumé of secrets");
+    EXPECT_TRUE(VisibleItems("noResults").isEmpty());
+    hub.SetQuery(QString());
+    Settle();
+    EXPECT_EQ(ShownTileTitles(), "Plain page | Résumé of secrets | Text formatter");
+    // Leaves only the text tool's tile, so the first one shown must open that tool.
     hub.SetQuery(QStringLiteral("formatter"));
     Settle();
+    EXPECT_EQ(ShownTileTitles(), "Text formatter");
     Click(VisibleItems("toolTile").value(0));
     EXPECT_EQ(shell_->SelectedPage(), text_);
+
+    Click(VisibleItems("backButton").value(0));
+    EXPECT_EQ(shell_->SelectedPage(), hub_);
+    EXPECT_NE(TileTitled(QStringLiteral("Text formatter")), nullptr);
 }
 
 // Against a real X server: clicks open a tool from its tile and copy its revealed secret onto the real
@@ -310,13 +416,8 @@
     QCoreApplication::processEvents();
     useFakeDialogs_ = false;
     Show("test.hub");
-    // Found by its title, so the test does not depend on the tile's place in the grid. If none
-    // matches it stays null, and Click reports that.
-    QQuickItem* secretTile = nullptr;
-    for (QQuickItem* tile : VisibleItems("toolTile"))
-        if (tile->property("tile").value<QObject*>()->property("title").toString().startsWith(QStringLiteral("Résumé")))
-            secretTile = tile;
-    Click(secretTile);
+    // Found by its title, so the test does not depend on the tile's place in the grid.
+    Click(TileTitled(QStringLiteral("Résumé of secrets")));
     ASSERT_EQ(shell_->SelectedPage(), secret_);
     Click(VisibleItems("generateButton").value(0));
     Click(VisibleItems("actionButton").value(0));
